PostOwnMessage also carries ordinary messages, yet it remembers each post until retrieval, even where the gate never asks whose post it was. Such posts pile up and can push out a pending WM_CLOSE. Remember just the posts whose admission depends on it.

PostOwnMessage enters each post in own_posts before calling PostMessageW, whatever the message is. When the deque already holds kMaxOwnPosts entries, the oldest one goes. An entry is useful only if the retrieval side later calls TakeOwnPost for that message. CWindowWnd uses PostOwnMessage for WM_CLOSE, but also for a message number that its caller chooses, so ordinary messages take the same path. The screening of retrieved messages probably lets those through without calling TakeOwnPost, which leaves their entries behind until the window is unbound or the limit pushes them out.

I want the posting side to ask the same question as the retrieval side: does the rule for this message at this window consult the own posts? Lookup gives the window's kind and FindGatedMessage gives the rule, and kThisThread and kShell are the two gates that admit a post because the engine made it. For anything else PostOwnMessage can call PostMessageW directly. Raising kMaxOwnPosts would only delay the eviction, and it would make the linear std::find in TakeOwnPost longer. Asking callers to choose between two posting functions would spread knowledge of the gate table to them.

Suppose own_posts is empty, a bound window gets an own WM_CLOSE, and 1024 posts of a message without a rule follow before the loop retrieves anything. With kMaxOwnPosts at 1024, the last of those posts finds the deque full and pops the WM_CLOSE entry, so TakeOwnPost later fails for it. With the new check the deque holds just the WM_CLOSE entry throughout, and TakeOwnPost finds it.

A window without a binding gets no entry either. The one visible difference is a window that is put behind the gate between the post and its retrieval: a gated message posted before that point no longer counts as an own post. Engine windows are bound during their creation, so this probably concerns only a hosted control such as the tooltip. The check has to finish before PostOwnMessage takes state.lock, because Lookup locks the same non-recursive mutex. A test should post WM_CLOSE, then 1024 ordinary messages, and expect AdmitPostedMessage to accept all of them.

@@ -120,6 +120,22 @@
   if (it == state.bindings.end()) return false;
   *binding = it->second;
   return true;
+}
+
+// Whether the screen of a retrieved `msg` at `hwnd` looks among the own posts (AdmitRetrieved).
+// An entry for any other message would never be taken.
+bool NeedsOwnPost(HWND hwnd, UINT msg) {
+  Binding binding;
+  if (!Lookup(hwnd, &binding)) return false;
+  const GatedMessage* rule = FindGatedMessage(msg, binding.kind);
+  if (rule == nullptr) return false;
+  switch (rule->gate) {
+    case MessageGate::kThisThread:
+    case MessageGate::kShell:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool TakeOwnPost(const MSG& msg) {
@@ -502,6 +518,9 @@
 
 bool PostOwnMessage(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   GateState& state = State();
+  // An ordinary message takes no place among the own posts, where it could push out a close
+  // that still waits for its retrieval.
+  if (!NeedsOwnPost(hwnd, msg)) return PostMessageW(hwnd, msg, wparam, lparam) != FALSE;
   const OwnPost post{hwnd, msg, wparam, lparam};
   {
     std::lock_guard<std::mutex> hold(state.lock);
